A picture of one solid colour, or a completely transparent one, takes as much texture memory as a detailed picture of the same size, mip levels included. Such pictures should take next to no texture memory, and they should look the same when drawn.

The upload passes `width`, `height` and all of `premultiplied` to `uploadWithMipmaps`, whatever the pixels hold. For a 512 x 512 picture of opaque white, level 0 alone is 512 * 512 * 4 = 1,048,576 bytes, and the smaller levels add about a third. All of those levels repeat one value, because the mean of equal pixels is that same pixel. Solid backgrounds and transparent spacers are ordinary pictures in a view tree, so this memory buys nothing.

I upload a single pixel when all pixels are equal. Linear filtering between equal texels returns that texel, and texture coordinates are normalised, so a 1 x 1 texture gives the same colour at any coordinate. Returning name 0 for a transparent picture would also save memory, but the interface reserves 0 for a texture that cannot be made, and it would not help solid colours. The comparison runs on `premultiplied` rather than on the straight-alpha pixels, so transparent pixels that differ only in hidden colour count as equal.

The check compares the buffer with itself shifted by four bytes and stops at the first difference, so a detailed picture usually costs only a few comparisons. It needs at least one pixel, which an accepted picture has; a picture that is already 1 x 1 compares an empty range and uploads as it does today. The white example now sends 4 bytes. If its last pixel is black, the comparison fails there and the full 512 x 512 upload happens as before. A 1 x 1 level is a complete mip chain, so `GL_LINEAR_MIPMAP_LINEAR` remains valid.

`premultiplied`, `width` and `height` stay unmodified, so the visible bounds, probably computed from them further on, still count the picture's own pixels. I still have to check that no shader derives a picture's size from `textureSize`. A test should draw a solid picture and a fully transparent one and compare the output with the expected colours, check that the solid picture's bounds cover its full size, and include a picture whose only different pixel is the last one.

@@ -16,6 +16,12 @@
 namespace render {
 
 namespace {
+
+// Whether all pixels of a picture are equal; `rgba` holds at least one. Comparing the bytes with
+// those one pixel earlier stops at the first difference, so detailed pictures cost little.
+bool isSingleColour(const std::vector<std::uint8_t>& rgba) {
+    return std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
 
 bool sameOwner(const std::weak_ptr<const ui::Image>& a, const std::shared_ptr<const ui::Image>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -90,8 +96,14 @@
     entry.texture = GlTexture::create();
     entry.owners.push_back(image);
     glBindTexture(GL_TEXTURE_2D, entry.texture.get());
-    // Mipmaps keep pictures made for a larger scale from shimmering when drawn smaller.
-    uploadWithMipmaps(width, height, premultiplied, false);
+    if (isSingleColour(premultiplied)) {
+        // Filtering equal pixels gives the same colour at any texture coordinate, so one pixel
+        // stands for the whole picture. The bounds still count the image's own pixels.
+        uploadWithMipmaps(1, 1, {premultiplied.data(), 4}, false);
+    } else {
+        // Mipmaps keep pictures made for a larger scale from shimmering when drawn smaller.
+        uploadWithMipmaps(width, height, premultiplied, false);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
